The menu tests check clickable lines mostly at hand-picked points. Nothing states which lines of a page are items and which are only labels, such as highscore entries and blank lines. Hits on highscore tables are never tested at another window size, nor is a full table, and no click through the menu lands beside the text. Please extend the tests so that each page's lines are tested at several window sizes, labels are shown to be unclickable, and clicks beside the column are shown to do nothing. Otherwise a layout mistake could send a click to the wrong page unnoticed.

The menu draws a column of text, and only some of its lines react to the pointer. The tests approach this distinction from the side: a table of chosen points for `Menu::hitTest`, a table of chosen clicks, and the texts of the pages. None of them says directly which lines are items and which are labels, although `MenuItem` carries that as `selectable` and documents that a label has an empty hit box.

The cause is mostly in the fixture. `clickLine` always calls `handleClick` with x = 440, so a test can choose the line but never the horizontal position. A click at the height of a line but beside its text therefore cannot be expressed with it, and the documented rule that clicks beside the items do nothing has no check through `handleClick` in the click test.

I want to give `clickLine` an optional x that defaults to the present value. `clickLine(5)` still produces the point (440, 360), so the exit test and the table of clicks keep their meaning. `clickLine(0, 200)` produces (200, 260), which is at the height of the first line and left of the column. Calling `menu->handleClick` directly would also work, but every such call would then repeat the arithmetic of the line positions.

That arithmetic is needed a second time, because I also want to ask `hitTest` about the middle of each line. So the first line's middle at y = 260 and the step of 20 become named constants of the fixture, together with the x inside the items and an x beside them. A small helper walks over the lines of a page, scales the overlay point to the given window and collects the results in a vector. Comparing whole vectors shows in one failure message which line went wrong.

The other helper turns a page into a string with one character per line, 'i' for an item and '-' for a label. For the alpine table, whose two entries are followed by a blank line and three items, that string is "---iii". For the level without highscores it is "-iii". I prefer this to a vector of bool, since the expected value can be read at a glance beside the expected texts.

In the page test I state these strings for the track selection, the highscore list, the crash page and the first two tables. Then I go over the lines of all the pages and require that the hit box has an area exactly when `selectable` is true. I compare x0 with x1 and y0 with y1 instead of expecting particular coordinates for a label, because the header only promises that the box is empty and does not say where it sits.

The same test adds a time of 59999 to the third level and rebuilds the pages, but looks only at the first text. With the line kinds available, it can also check that the new entry arrives as a label: the page should then read "--iii". This matters because a rebuild that created the entry as an item would shift the number of each item below it.

For the table of points I add a few rows that the present ones do not cover. The point (250, 135) in a 400 x 300 window corresponds to (500, 270), the border between the first two lines, so it must give -1, while (250, 130) must give 0. This is the counterpart of the rows for the 1600 x 1200 window and shows that scaling works for a window smaller than the overlay too.

The nearby row for an empty window sets both sides to 0. The contract speaks of a window without area, and a window with only one side at 0 has none either. I therefore add 0 x 600 and 800 x 0, both with -1. If a size check ever looked at only one side, the present row could still pass, and the new rows would be more likely to reveal it.

The alpine table is the best example for counting. The point (440, 260) lies on an entry and gives -1. The point (440, 320) lies on HIGHSCORE, the fourth line, and gives 0, because the two entries and the blank line above it do not count as items. MAIN MENU at (440, 340) gives 1. The rows for the track page already show a blank line being left out, but there the labels never come before the first item.

Chosen points alone do not scale to all the pages, so I also want a sweep. It fills the third level's table with ten entries, which is as many as a highscore table keeps, and rebuilds the pages. That page must then consist of eleven labels followed by three items. For each page the expected hits come from the line kinds: an item gets the number of items before it, and a label gets -1. Deriving the expectation this way avoids writing down the main menu and the race-finished page line by line. The weakness is that a wrong `selectable` flag would pass the sweep if its box agreed with it, and the explicit strings for the main pages guard against that.

The sweep uses 400 x 300, 800 x 600, 1200 x 900 and 1600 x 1200. All of them have the overlay's proportions, and at each of them the points on the lines fall on whole pixels, so integer division in the helper loses nothing. I leave other proportions out, since the existing rows do not establish how a stretched window behaves and I do not want to rest a check on a guess. The same sweep at x = 200 must return -1 on each line.

The click table gains the lines that lead somewhere from the highscore pages but are not clicked yet, and the labels between them. The third level in the list leads to `firstHighscorePage + 2`, the blank line below it leads nowhere, and MAIN MENU below that returns to the main menu. On the alpine table the second entry leads nowhere and MAIN MENU leads away. On the empty table the blank first line does nothing, and HIGHSCORE below it returns to the list.

Finally, the click test goes over each line of each page and clicks at x = 200 and at x = 430, which is the left border of the boxes and does not hit. `menuState` has to stay on the page. This includes the lines with EXIT, where a false hit would end the test process, which is a failure nobody can overlook. It also includes the track names, so I check that `currentLevel` is still -1, and the existing check that no race is running now covers these clicks as well. I deliberately do not click on a track itself, because that loads a level and belongs to tests of the race.

@@ -1,5 +1,5 @@
-// The menu: pages built from the catalogue and the highscore tables, hit boxes at any window size,
-// and where a click leads.
+// The menu: pages built from the catalogue and the highscore tables, which of their lines are items
+// and which are labels, hit boxes at any window size, and where a click leads.
 #include "app/Menu.h"
 
 #include "app/Game.h"
@@ -31,8 +31,38 @@
         menu = game->menu;
     }
 
-    // A click in the middle of line `line` of the current page (the test window is 800 x 600).
-    void clickLine(int line) { menu->handleClick(440, 260 + 20 * line); }
+    // The column of lines in overlay units: the middle of the first line, the distance from line to
+    // line, an x inside even the shortest item and one to the left of all of them.
+    static constexpr int firstLineY = 260;
+    static constexpr int lineStep = 20;
+    static constexpr int insideX = 440;
+    static constexpr int besideX = 200;
+
+    // A click at the middle height of line `line` of the current page (the test window is
+    // 800 x 600), on its text unless `x` says otherwise.
+    void clickLine(int line, int x = insideX) { menu->handleClick(x, firstLineY + lineStep * line); }
+
+    // The lines of a page in order: 'i' for an item, '-' for a label.
+    std::string kinds(int page) const
+    {
+        std::string result;
+        for (const MenuItem& item : menu->pages.at(std::size_t(page)).items)
+            result += item.selectable ? 'i' : '-';
+        return result;
+    }
+
+    // What hitTest gives at the middle height of each line of a page, at overlay position `x`, in a
+    // window of width x height pixels.
+    std::vector<int> hitsOnLines(int page, int width, int height, int x = insideX) const
+    {
+        const MenuPage& shown = menu->pages.at(std::size_t(page));
+        std::vector<int> result;
+        for (int line = 0; line < int(shown.items.size()); ++line) {
+            const int y = firstLineY + lineStep * line;
+            result.push_back(Menu::hitTest(shown, x * width / 800, y * height / 600, width, height));
+        }
+        return result;
+    }
 
     std::vector<std::string> texts(int page) const
     {
@@ -69,11 +99,49 @@
                 {0, 1000, 520, 0, 0, -1},
                 {trackSelectionPage, 440, 320, 800, 600, -1},
                 {trackSelectionPage, 440, 340, 800, 600, 3},
-                {trackSelectionPage, 440, 360, 800, 600, 4}};
+                {trackSelectionPage, 440, 360, 800, 600, 4},
+                // (250, 135) in a 400 x 300 window is the border (500, 270) again.
+                {0, 250, 135, 400, 300, -1},
+                {0, 250, 130, 400, 300, 0},
+                // One side of 0 is enough for a window without area.
+                {0, 500, 260, 0, 600, -1},
+                {0, 500, 260, 800, 0, -1},
+                // Two entries and a blank line come before HIGHSCORE, which is item 0 all the same.
+                {firstHighscorePage + 1, 440, 260, 800, 600, -1},
+                {firstHighscorePage + 1, 440, 320, 800, 600, 0},
+                {firstHighscorePage + 1, 440, 340, 800, 600, 1}};
     for (const auto& hit : hits)
         EXPECT_EQ(Menu::hitTest(menu->pages.at(std::size_t(hit.page)), hit.x, hit.y, hit.width, hit.height),
                   hit.item)
             << hit.page << ": " << hit.x << ", " << hit.y << " in " << hit.width << " x " << hit.height;
+}
+
+TEST_F(MenuTest, EachLineOfEachPageHitsItsOwnItemAtSeveralWindowSizes)
+{
+    // A full table, the longest page: ten entries and the blank line above the three items.
+    for (unsigned seconds = 1; seconds <= 10; ++seconds)
+        game->levels[2]->highscores.emplace(seconds * 1000, "Zed");
+    menu->buildPages();
+    EXPECT_EQ(kinds(firstHighscorePage + 2), std::string(11, '-') + "iii");
+
+    const struct {
+        int width, height;
+    } windows[] = {{400, 300}, {800, 600}, {1200, 900}, {1600, 1200}};
+    for (int page = 0; page < int(menu->pages.size()); ++page) {
+        // An item is hit as the number of items before it, a label not at all.
+        std::vector<int> expected;
+        int itemsBefore = 0;
+        for (char kind : kinds(page))
+            expected.push_back(kind == 'i' ? itemsBefore++ : -1);
+        EXPECT_GT(itemsBefore, 0) << "page " << page << " has no item";
+        const std::vector<int> noHits(expected.size(), -1);
+        for (const auto& window : windows) {
+            EXPECT_EQ(hitsOnLines(page, window.width, window.height), expected)
+                << "page " << page << " in " << window.width << " x " << window.height;
+            EXPECT_EQ(hitsOnLines(page, window.width, window.height, besideX), noHits)
+                << "beside page " << page << " in " << window.width << " x " << window.height;
+        }
+    }
 }
 
 TEST_F(MenuTest, PagesListTheLevelsInUpperCaseAndEveryHighscoreTable)
@@ -94,10 +162,21 @@
               (std::vector<std::string>{"ACE - 01:23:456", "BOB - 60:00:000", "", "HIGHSCORE", "MAIN MENU",
                                         "EXIT"}));
 
-    // A new entry shows once the pages are rebuilt.
+    // Entries and blank lines are labels, and only items have a hit box with an area.
+    EXPECT_EQ(kinds(trackSelectionPage), "iii-ii");
+    EXPECT_EQ(kinds(highscoreListPage), "iii-ii");
+    EXPECT_EQ(kinds(crashPage), "iiii");
+    EXPECT_EQ(kinds(firstHighscorePage), "-iii");
+    EXPECT_EQ(kinds(firstHighscorePage + 1), "---iii");
+    for (const MenuPage& page : menu->pages)
+        for (const MenuItem& item : page.items)
+            EXPECT_EQ(item.x0 < item.x1 && item.y0 < item.y1, item.selectable) << "line: " << item.text;
+
+    // A new entry shows once the pages are rebuilt, as a label.
     game->levels[2]->highscores.emplace(59999, "Zed");
     menu->buildPages();
     EXPECT_EQ(texts(firstHighscorePage + 2).front(), "ZED - 00:59:999");
+    EXPECT_EQ(kinds(firstHighscorePage + 2), "--iii");
 }
 
 TEST_F(MenuTest, ClicksMoveBetweenPages)
@@ -118,12 +197,30 @@
                   {trackSelectionPage, 4, mainMenuPage},
                   {crashPage, 1, mainMenuPage},
                   {crashPage, 2, highscoreListPage},
-                  {raceFinishedPage, 0, trackSelectionPage}};
+                  {raceFinishedPage, 0, trackSelectionPage},
+                  {highscoreListPage, 2, firstHighscorePage + 2},
+                  {highscoreListPage, 3, highscoreListPage},
+                  {highscoreListPage, 4, mainMenuPage},
+                  {alpineScores, 1, alpineScores},
+                  {alpineScores, 4, mainMenuPage},
+                  {firstHighscorePage, 0, firstHighscorePage},
+                  {firstHighscorePage, 1, highscoreListPage}};
     for (const auto& click : clicks) {
         menu->menuState = click.page;
         clickLine(click.line);
         EXPECT_EQ(menu->menuState, click.leadsTo) << "line " << click.line << " of page " << click.page;
     }
+
+    // Left of the column and on the left border of the boxes (430) a click does nothing, whatever
+    // line it is level with: the page stays, no track is chosen and EXIT does not end the program.
+    for (int page = 0; page < int(menu->pages.size()); ++page)
+        for (int line = 0; line < int(texts(page).size()); ++line)
+            for (int x : {besideX, 430}) {
+                menu->menuState = page;
+                clickLine(line, x);
+                EXPECT_EQ(menu->menuState, page) << "x " << x << " at line " << line << " of page " << page;
+            }
+    EXPECT_EQ(game->currentLevel, -1);
     EXPECT_FALSE(game->racing);
 }
 
